Add the installed printers to the print menu so users can switch printers without going through the print dialog. Today the dialog is the only printer choice in this menu. Choosing the system's default printer there stores its name, so reports stop following the system default. Page setup also ignores the choice and opens on the default printer.

The menu should list the printers, tick the current one and offer a default-printer entry. A chosen printer that is no longer installed should appear greyed out. Page setup should open on the printer the reports go to. With no printers installed and none chosen, the menu should stay as it is.

The print menu has one command about printers, `printerItem_`, and it calls `choosePrinter`. That function builds a `QPrinter`, sets it to the name held by `chosenPrinterName()` if there is one, runs `printerDialog_`, and stores `printer.printerName()` when the dialog is accepted. Someone who alternates between an office printer and a label printer therefore goes through a complete print dialog each time, and the menu never says which printer is current.

There is a second, quieter problem in what the dialog stores. An empty `chosenPrinterName()` means the system's default printer. An accepted dialog writes the concrete name, even if the user picks the printer that happens to be the default. From then on the reports are tied to that name and do not follow a later change of the system default. The user needs an explicit entry that empties the name again.

The third problem is in `setUpPage`. It creates `pagePrinter_` once, with nothing but `QPrinter::HighResolution`, and never looks at `chosenPrinterName()`. Suppose the system default is "Office Laser" and the user has chosen "Label Printer". Under the present lines the page setup still runs on "Office Laser", and so probably offers that device's paper sizes. With the new lines `useReportPrinter` sees that the printer's name differs from "Label Printer" and switches it before `runPageSetup` is called.

The shared name already has the right contract: each `PreviewWindow` reads it when it is constructed. A menu entry only has to assign that name, and the next preview picks it up exactly as it does after an accepted dialog. I need no second place for the choice and no change to how reports are printed. The dialog stays too, because it offers more than the device name.

I put the printers in a submenu instead of listing them between the existing commands, because a workplace can have many queues and a flat list would push page and font setup down. The submenu sits directly after the printer command, before `pageSetupItem_`. The first entry is the default printer, with its current name in brackets when the system reports one. After a separator come the installed printers, sorted with `QString::localeAwareCompare`, since I would not rely on the order in which the system returns them.

The list has to be current, so I fill it on the menu's `aboutToShow` signal and not in the constructor. Printers come and go while the program runs, and the dialog can change the shared name between two openings. Filling at opening time covers both without any notification. It also means that constructing the commands asks the system for no printer names. I use `QPrinterInfo::availablePrinterNames()` because the names are all I need, and building full printer descriptions is probably slower. The query still runs at each opening, so its cost with slow network queues is worth checking by hand.

When no printer is installed and none is chosen, a submenu holding only a default entry would be useless. `offerPrinters` then keeps the submenu's action out of the print menu, so that menu holds the same items as today. I considered adding the submenu permanently and hiding its action, but a hidden action still counts in `actions()`, and code that walks the menu would meet it. Inserting and removing it is just as short and leaves no trace.

A chosen printer can disappear, for example when a queue is deleted. If the list ignored that, no entry would be ticked and the user could not see where the reports are meant to go. I show the missing name at the end, ticked and disabled. This also has to work when the last printer is gone, so the submenu is left out only if the list of names and the choice are both empty. In that situation the default entry is the way out.

Here is the menu with concrete values. Let the installed printers be "R&D Laser" and "Office Laser", with "Office Laser" as the default and nothing chosen. The present menu gives no hint of any of this. The new submenu shows "Default printer (Office Laser)" ticked, then "Office Laser" and "R&D Laser", both unticked. Triggering the last one sets the shared name to "R&D Laser", and at the next opening that entry carries the tick. Triggering the default entry empties the name again.

The ampersand in that name needs care, because Qt reads a single one in an action's text as a shortcut marker and would show the name garbled. `menuCaption` doubles it for display only. The handler captures the raw `name`, so the stored string remains the real device name and never the caption. Reading the name back from the action's text would get this wrong.

The ticks are exclusive through a `QActionGroup` that belongs to the submenu. I create it once, and `list.clear()` deletes the previous actions, which leave the group as they are destroyed. Clearing happens when the print menu opens, so no entry is deleted while its own handler runs. The submenu is a child of `menu_`, so its lifetime needs no extra code.

The language follows the existing pattern: items are created without text and `applyLanguage` sets it. The class has no member for the submenu, so `applyLanguage` looks it up by its object name under `menu_`, where the constructor always creates it. The entries are filled later and use `language_`, which is kept for things opened afterwards. The two new captions are Russian and English pairs kept next to the code that uses them.

`choosePrinter` and `setUpPage` now share `useReportPrinter`, which resolves the chosen name or else the system's default and switches the printer only if the name differs. For the dialog the result should be the same as before, since a new `QPrinter` normally starts on the default. For the page setup the kept printer can now return to the default after the choice is cleared. If the system has no default at all, the helper leaves the printer as it is, because Qt treats an empty name as a request for PDF output. The page object is still created once and kept, so settings carry over while the printer stays the same.

Tests should avoid depending on real devices where they can. With no printers and an empty choice, emitting `aboutToShow` should leave the menu's actions unchanged. With a made-up name in `chosenPrinterName()`, the submenu should appear before the page setup item, with that name disabled and ticked, and triggering the default entry should leave the shared name empty. On a machine with at least two printers, a page setup dialog injected by the test can confirm that it receives the chosen one, and then the default once the choice is cleared.

@@ -5,7 +5,11 @@
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/ui/qt_text.h"
 #include "base/text_table.h"
@@ -14,6 +18,83 @@
 #include "output/ui/printer_choice.h"
 
 using tesselo::TextId;
+
+namespace {
+
+// The printer list of the print menu and its entry that clears the choice.
+constexpr tesselo::BiText kPrinterList{"Принтер", "Printer"};
+constexpr tesselo::BiText kDefaultPrinter{"Принтер по умолчанию", "Default printer"};
+
+// The name as a menu shows it: a single ampersand would mark the next letter as the shortcut.
+QString menuCaption(const QString& printerName) {
+  QString caption = printerName;
+  caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return caption;
+}
+
+// Switches `printer` to the one the reports go to: the chosen printer, else the system's default.
+// Without either it stays as it is, because an empty name would turn it into a PDF writer.
+void useReportPrinter(QPrinter& printer) {
+  QString name = chosenPrinterName();
+  if (name.isEmpty()) name = QPrinterInfo::defaultPrinterName();
+  if (!name.isEmpty() && printer.printerName() != name) printer.setPrinterName(name);
+}
+
+// The installed printers in the order a reader looks them up.
+QStringList installedPrinters() {
+  QStringList names = QPrinterInfo::availablePrinterNames();
+  std::sort(names.begin(), names.end(),
+            [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+  return names;
+}
+
+QAction* addPrinterItem(QMenu& list, QActionGroup& group, const QString& caption, bool current) {
+  QAction* item = list.addAction(caption);
+  item->setCheckable(true);
+  item->setChecked(current);
+  group.addAction(item);
+  return item;
+}
+
+// Fills the list anew: the system's default printer, then `names`, with the current choice checked.
+void fillPrinterList(QMenu& list, QActionGroup& group, const QStringList& names, tesselo::Language language) {
+  // The old items are deleted here and leave the group with that.
+  list.clear();
+  const QString chosen = chosenPrinterName();
+
+  QString defaultCaption = qs(kDefaultPrinter.in(language));
+  const QString systemName = QPrinterInfo::defaultPrinterName();
+  if (!systemName.isEmpty()) defaultCaption += QStringLiteral(" (%1)").arg(menuCaption(systemName));
+  QAction* defaultItem = addPrinterItem(list, group, defaultCaption, chosen.isEmpty());
+  // An empty name lets the reports follow the system's default, also when that changes later.
+  QObject::connect(defaultItem, &QAction::triggered, defaultItem, [] { chosenPrinterName().clear(); });
+  list.addSeparator();
+
+  for (const QString& name : names) {
+    QAction* item = addPrinterItem(list, group, menuCaption(name), name == chosen);
+    // The real name is stored, not the caption.
+    QObject::connect(item, &QAction::triggered, item, [name] { chosenPrinterName() = name; });
+  }
+
+  // A chosen printer that is gone stays visible, so the user sees where the reports are meant to go.
+  if (!chosen.isEmpty() && !names.contains(chosen)) {
+    addPrinterItem(list, group, menuCaption(chosen), true)->setEnabled(false);
+  }
+}
+
+// Brings the printer list up to date and keeps it in `menu` before the item `next`. With no printer
+// installed and none chosen there is nothing to offer, and the list is left out of the menu.
+void offerPrinters(QMenu& menu, QMenu& list, QActionGroup& group, QAction* next, tesselo::Language language) {
+  const QStringList names = installedPrinters();
+  if (names.isEmpty() && chosenPrinterName().isEmpty()) {
+    menu.removeAction(list.menuAction());
+    return;
+  }
+  fillPrinterList(list, group, names, language);
+  if (!menu.actions().contains(list.menuAction())) menu.insertMenu(next, &list);
+}
+
+}  // namespace
 
 PrintCommands::PrintCommands(tesselo::AppSession& session, QWidget* parent)
     : QObject(parent), session_(session), parent_(parent) {
@@ -34,12 +115,22 @@
   printerItem_ = menu_->addAction(QString());
   printerItem_->setObjectName(QStringLiteral("printerChoice"));
   connect(printerItem_, &QAction::triggered, this, [this] { choosePrinter(); });
+  // The list of installed printers switches the printer without the dialog. It joins the menu when
+  // the menu opens, see below.
+  auto* printerList = new QMenu(menu_);
+  printerList->setObjectName(QStringLiteral("printerList"));
+  auto* printerGroup = new QActionGroup(printerList);
   pageSetupItem_ = menu_->addAction(QString());
   pageSetupItem_->setObjectName(QStringLiteral("pageSetup"));
   connect(pageSetupItem_, &QAction::triggered, this, [this] { setUpPage(); });
   fontSetupItem_ = menu_->addAction(QString());
   fontSetupItem_->setObjectName(QStringLiteral("fontSetup"));
   connect(fontSetupItem_, &QAction::triggered, this, [this] { setUpFont(); });
+  // Printers come and go while the program runs, and the dialog changes the choice too, so the list
+  // is filled each time the menu opens.
+  connect(menu_, &QMenu::aboutToShow, this, [this, printerList, printerGroup] {
+    offerPrinters(*menu_, *printerList, *printerGroup, pageSetupItem_, language_);
+  });
   // The item for the stored style is checked, so the menu matches the options from the start.
   checkStyleItem();
 
@@ -76,6 +167,8 @@
   styles_[1]->setText(qs(tesselo::text(TextId::TwoDiagramsPerPage, language)));
   styles_[2]->setText(qs(tesselo::text(TextId::Tesselo1Style, language)));
   printerItem_->setText(qs(tesselo::text(TextId::PrinterChoice, language)));
+  // Only the title is set here: the entries take the language when the menu opens.
+  menu_->findChild<QMenu*>(QStringLiteral("printerList"))->setTitle(qs(kPrinterList.in(language)));
   pageSetupItem_->setText(qs(tesselo::text(TextId::PageSetup, language)));
   fontSetupItem_->setText(qs(tesselo::text(TextId::FontSetup, language)));
   perPaneItem_->setText(qs(tesselo::text(TextId::LabelsPerGlass, language)));
@@ -106,16 +199,20 @@
 
 void PrintCommands::choosePrinter() {
   QPrinter printer(QPrinter::HighResolution);
-  // The dialog opens on the printer chosen before, if there is one.
-  if (!chosenPrinterName().isEmpty()) printer.setPrinterName(chosenPrinterName());
-  // Only an accepted dialog changes the shared name, which each PreviewWindow reads when it is
-  // constructed.
+  // The dialog opens on the printer the reports go to now.
+  useReportPrinter(printer);
+  // A cancelled dialog leaves the shared name alone. Each PreviewWindow reads that name when it is
+  // constructed; the printer list of the menu sets the same one.
   if (printerDialog_(printer)) chosenPrinterName() = printer.printerName();
 }
 
 void PrintCommands::setUpPage() {
-  // One QPrinter is created on first use and then kept, so page settings carry over between calls.
+  // One QPrinter is created on first use and then kept, so page settings carry over between calls
+  // for as long as the printer stays the same.
   if (!pagePrinter_) pagePrinter_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  // The choice may have changed since the last call, and the page belongs to the printer that will
+  // print it.
+  useReportPrinter(*pagePrinter_);
   tesselo::runPageSetup(session_.options, *pagePrinter_, parent_, language_, pageSetupDialog_);
 }
 
